In `SimDongle`, bytes sent to the program that vanish with its port should hold program time back once, for at most the 200 ms of real time they are given. Today the count of missing bytes grows each time they are given up, so `busy` soon reports traffic again and the wait repeats. Bytes given up once should stay settled. If they do arrive later, they must not hide newer bytes still on their way. XON and XOFF bytes sent to the program should not count as outstanding data either. Otherwise tests waste real time, or program time passes over a reply.

`busy` decides whether program time may advance, and its last part rests on a balance of byte counts. It takes the bytes this end has sent, subtracts what the program has read since the baseline `m_traffic0.read`, and subtracts what is waiting in the port. Whatever remains is treated as still inside the terminal. If the same remainder stands for `kLostAfterRealMs`, which is 200 ms of real time, the code concludes that the program dropped those bytes with its port.

The fault is in how that conclusion is recorded. The expression is `m_sent - (traffic.read - m_traffic0.read) - waiting`, so the baseline enters the result with a positive sign. Adding `onTheirWay` to the baseline therefore raises the remainder by the same amount, when the purpose is to bring it to zero. The present write-off doubles the number of missing bytes.

The numbers in the existing comment show it. With 20 bytes sent, 12 read, 5 waiting and a baseline of 0, the remainder is 3. `busy` returns true until the 200 ms have passed, then sets the baseline to 3 and returns false once. The next call computes 20 - (12 - 3) - 5 = 6. That differs from the recorded 3, so the stall timer restarts and `busy` is true for another 200 ms. After that the baseline is 9 and the remainder is 12.

So one loss is never settled while the dongle stays open. Each further step of the test clock can cost another 200 ms of real time, because the clock moves program time on only when nothing is in flight. Nothing fails outright: the single false between two stalls lets the clock take a step. The symptom is a slow test, not a broken one, which makes the cause easy to miss.

Subtracting the remainder from the baseline is the right correction. In the same example the baseline becomes -3, and the next call computes 20 - (12 + 3) - 5 = 0. A negative baseline is harmless, since the field is a signed 64-bit count and is used here only in a difference. I could instead leave the baseline alone and rely on the recorded stall values, but `m_stallSent` changes with the next bytes sent, so an old loss would cost a new 200 ms after every reply.

Once the sign is right, a second case matters. A stalled remainder does not prove a loss. If the program leaves its port full for a while, bytes behind the ones it can see also stand still, and after 200 ms they are written off too. Suppose 6000 bytes are sent, 4000 are waiting and none have been read. The remainder is 2000, and the write-off sets the baseline to -2000.

If the program then reads the 4000 and the other 2000 move into its port, the balance is 6000 - (4000 + 2000) - 2000 = -2000. Left alone, that credit would hide later traffic: another 500 bytes on their way would give -1500, and `busy` would return false while they travel. So a negative remainder is now subtracted from the baseline as well, which puts it back to 0 in this example and makes the next balance exact.

In that case `busy` also returns true. A negative result means bytes have come out of the terminal since the previous balance, so more may be following. This cannot hold the clock indefinitely, because the correction zeroes the balance and a call that finds no further movement sees 0 and goes on to the ordinary checks. I prefer this to treating a full port as permanently exempt from the stall rule, since the bytes may still be moving from the terminal into the port at that moment.

The third inaccuracy is in what `m_sent` counts. The receiving side already leaves XON and XOFF out of `m_received`, but `flushOutput` adds every byte that `write` accepts. The program's port uses XON/XOFF in both directions, so the terminal consumes these bytes and they never show up as read or waiting. Sending a single 0x11 gives a remainder of 1, which looks exactly like a lost byte and starts the stall. With these bytes left out, the remainder is 0 from the start.

Both directions should apply the same rule, so I put the test for the two characters and the count of the remaining bytes into small helpers beside the time functions. The read path, the loop in `receive` and `flushOutput` then share one definition. In `flushOutput` the count has to be taken before `front.bytes.remove(0, n)`, and over only the first `n` bytes, because `write` may accept just part of the buffer. If the port is not yet in XON/XOFF mode and such a byte does get through, the balance goes negative and the new branch corrects it.

The rest of the decision keeps its order. Since negative values are handled first, the two later comparisons can test for exactly zero. The check for blocked output that the program has since made room for still comes before the plain false. Changing the baseline in a const method still needs the `const_cast` that is already there; it only moves up so that both corrections can use it. The comment on `kLostAfterRealMs` also needs adjusting, since it presents the loss as certain.

A test should send bytes, let the program close its port without reading them, and then make several separate program waits, checking that the real time spent stays near one 200 ms period, not one per wait. A second test should leave a large amount unread past that period, read it all, and check that a following reply is still waited for. A third can send raw 0x11 to an open port and check that no stall follows. `busy` is private, so these tests have to observe it through the clock, and the real-time limits should be generous enough for a loaded machine.

@@ -37,7 +37,8 @@
 // never cuts it.
 constexpr qint64 kBareKeyIdleMs = 30;
 // Bytes written to the program that it has neither read nor has waiting
-// after this real time were dropped with its port, not on their way.
+// after this real time count as dropped with its port, not as on their way.
+// Should they turn up later all the same, busy corrects its count.
 constexpr qint64 kLostAfterRealMs = 200;
 constexpr char kXon = 0x11;
 constexpr char kXoff = 0x13;
@@ -50,6 +51,15 @@
 
 // The dongle's time: program time under the test clock, else real time.
 qint64 nowMs() { return Clock::testClock() ? Clock::nowMs() : realMs(); }
+
+// XON and XOFF steer the line itself and are no data for the reader at its end.
+bool flowControl(char c) { return c == kXon || c == kXoff; }
+
+// How many of the n bytes are data. The counts of both directions go through here, so that they
+// follow one rule.
+qint64 dataBytes(const char* bytes, qsizetype n) {
+  return n - std::count_if(bytes, bytes + n, flowControl);
+}
 
 // A first digit may be a whole menu choice or the start of a longer line: "5" qualifies, while
 // "51" has to wait for its CR or at-sign.
@@ -126,16 +136,24 @@
   // After 20 bytes sent, 12 read by the program and 5 ready in its port, 20 - 12 - 5 = 3 are still
   // inside the terminal.
   const qint64 onTheirWay = m_sent - (traffic.read - m_traffic0.read) - waiting;
+  auto* self = const_cast<SimDongle*>(this);
+  // Less than nothing means that bytes written off below have come out of the terminal after all,
+  // as they do when the program left its port full for a while and then reads again. They are
+  // taken back out of the write-off; otherwise as many later bytes would be overlooked on their
+  // way. The line is moving, so program time waits for the next look, which may find more.
+  if (onTheirWay < 0) {
+    self->m_traffic0.read -= onTheirWay;
+    return true;
+  }
   // Output held back by a full terminal that the program has since emptied
   // goes out at the thread's next round.
-  if (m_blocked && onTheirWay <= 0 && waiting == 0 && !m_output.empty() &&
+  if (m_blocked && onTheirWay == 0 && waiting == 0 && !m_output.empty() &&
       m_output.front().dueMs <= now)
     return true;
-  if (onTheirWay <= 0) return false;
-  // ...unless they stay so: the program dropped them with its port. Bytes
-  // still moving (sent, read or arriving) are not stalled, however slowly a
-  // loaded machine moves them.
-  auto* self = const_cast<SimDongle*>(this);
+  if (onTheirWay == 0) return false;
+  // Bytes on their way keep the dongle busy, unless they stay so: then the
+  // program dropped them with its port. Bytes still moving (sent, read or
+  // arriving) are not stalled, however slowly a loaded machine moves them.
   if (m_stallSent != m_sent || m_stallOnTheirWay != onTheirWay) {
     self->m_stallSent = m_sent;
     self->m_stallOnTheirWay = onTheirWay;
@@ -143,7 +161,10 @@
     return true;
   }
   if (realMs() - m_stallSinceRealMs < kLostAfterRealMs) return true;
-  self->m_traffic0.read += onTheirWay;
+  // Written off, the bytes count as read by the program. With the 3 bytes of the example the
+  // start value drops by 3 and the sum becomes 20 - 15 - 5 = 0, so the same loss does not hold up
+  // program time a second time.
+  self->m_traffic0.read -= onTheirWay;
   return false;
 }
 
@@ -299,7 +320,7 @@
           std::lock_guard<std::mutex> lock(m_mutex);
           // Count and flag change under one lock; otherwise busy could find all bytes received and
           // no work in progress just before the answer is made.
-          m_received += std::count_if(buffer, buffer + n, [](char c) { return c != kXon && c != kXoff; });
+          m_received += dataBytes(buffer, n);
           m_working = true;
         }
         if (n > 0) receive(buffer, n);
@@ -328,7 +349,7 @@
   }
   for (qsizetype i = 0; i < n; ++i) {
     const char c = data[i];
-    if (c == kXon || c == kXoff) continue;  // the line's own flow control
+    if (flowControl(c)) continue;
     if (m_partial.isEmpty()) {
       if (c == '@') continue;  // the at-sign after a full line
       // These two complete a command by themselves, but only at the start of a line: the dot in "A
@@ -438,7 +459,9 @@
     const ssize_t n = ::write(m_master, front.bytes.constData(), front.bytes.size());
     m_blocked = n < 0;
     if (n < 0) return;  // the program is not reading: try again later
-    m_sent += n;
+    // XON and XOFF are left out: the program's port runs with flow control, so the terminal acts
+    // on them and the program never gets to read them.
+    m_sent += dataBytes(front.bytes.constData(), n);
     front.bytes.remove(0, n);
     if (!front.bytes.isEmpty()) return;
     m_output.pop_front();
